The picture test for the level tool's render command draws a single level with one wall, one ball and one red mass. A tool that drew every mass in red, or painted the wall and ball at fixed places, would still pass. Only the left of the wall's two corners is probed.

Please cover a blue mass next to a red one, and a level whose wall and ball stand elsewhere, with their former places no longer showing them. Probe the right corner as well. The existing checks must stay as strict as they are.

The present test builds one fixture level: the ball at (120, 300), a wall from (200, 400) to (400, 400), a mass at (600, 450) with colour 0, and a goal. It runs the tool, loads the picture and probes pixels at exactly the places that this one level uses. Each probe says that something of the right look is at a certain spot. None of them says that it is there because the level file put it there.

The mass shows the gap best. Its only probe, at (600, 441), requires `mass.r` to exceed `mass.b + 8`. The level format gives colour 0 to red and 1 to blue, but no level with colour 1 is ever rendered here. Taking the comment's dim red (144, 120, 120) at face value, the probe compares 144 with 128 and passes. It would pass just as well if the tool ignored the colour operand and drew every mass red.

The new level therefore has a red mass at (500, 450) and a blue one at (600, 450), both probed 9 pixels above their centres as before. A tool that ignores the colour would put roughly (144, 120, 120) at (600, 441), and the check that `blue.b` exceeds `blue.r` would compare 120 with 144 and fail. The blue mass takes the spot where the first level has its red one, so a picture that always shows red there fails too.

I require only that blue exceeds red, without the margin of 8 that the red mass gets. The comment states the dim red in numbers, but nothing here states the dim blue. The background is also tinted away from blue, so it may pull slightly against the check. The sign of the difference is what separates the two colours, and inventing a margin would pin down a number I would only be guessing.

Position needs the same treatment. In the new level the wall lies at y 450 and the ball at (300, 300). The wall probe moves from (300, 397) to (300, 447), still 3 pixels above the line between the corners, where the existing check finds the bright edge of the rail. Both moved objects must be brighter than the background by more than 3 * 40 in the channel sum, which is the threshold the first test already uses for the wall, corner and ball.

I also look at the places that the first level used. The pixel at (300, 397) must be darker than the moved wall, and the one at (120, 300) darker than the moved ball. I keep these as plain comparisons and do not demand closeness to the background sample at (60, 520), because the background is a gradient and those pixels lie in other rows. The probes at the new places carry the main weight; these two add that the former places no longer show the objects as bright as they now are elsewhere.

In the first test, the corner probe reads only (200, 397), although the wall has a second corner at (400, 400). I run the same two checks at x 200 and x 400, with the x in the failure message so that a failure says which corner it means. The limits stay the same: brighter than the background by more than 120 in the sum, and blue below 200. The comment above speaks of one corner, so it has to speak of both.

A second rendered level needs the same preparation as the first: installing the PNG decoder, writing the level, running the tool, loading the result and confirming 800 by 600. Copying that block would work, but two copies can drift apart. I move it into a helper, `RenderLevel`, which takes the folder, the level bytes and the picture's relative name. The exit code, the presence of the picture and both dimensions are still asserted there, so no check is lost.

The shape of that helper follows from GoogleTest. `ASSERT_EQ` can only be used in a function returning void, so the picture comes back through an `Image&` parameter. A fatal failure inside a helper also ends only the helper, and the test would go on to read pixels from an empty pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning the image and reporting with `EXPECT_` macros would also be possible, but then every caller would have to check the pointer and the size again before it calls `At`.

The size assertion matters for the new test as well, because `At` computes an index from the width without a bounds check. With the assertion in the shared step, each probe of either picture reads inside 800 by 600. The first test keeps its output in the `out` folder, so writing into a subfolder stays covered, while the new test writes directly into the temporary directory. The helper names `std::string` in its signature, so I include `<string>` directly.

I leave the goal unprobed. Both levels contain one, but nothing here describes how it looks, so any expected colour would be a guess. I also keep a wall in the new level instead of leaving it out, since whether the tool draws a level without polygons is a separate question. What these tests should pin down is narrower: the wall, ball and masses follow the coordinates in the file, and a mass follows its colour.

@@ -1,10 +1,12 @@
 // The level picture from the built binary, run from another folder with
 // relative paths: it must find the game's pictures beside itself and write
 // where it was told. A few pixels are probed: the background, the header
-// band, the prompt panel, and idle objects drawn in their dim colours.
+// band, the prompt panel, and idle objects drawn in their dim colours. A
+// second level shows that places and colours come from the level file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/png_file.h"
@@ -28,22 +30,31 @@
   return {p[i], p[i + 1], p[i + 2]};
 }
 
-TEST(ToolRender, LevelListPictureOfAFixtureLevel) {
+// Writes the level into dir, has the tool draw it to picture (relative to
+// dir) and loads the result into image. Call it in ASSERT_NO_FATAL_FAILURE:
+// after a failure there is no picture to probe.
+void RenderLevel(const TempDir& dir, const std::string& level, const std::string& picture, Image& image) {
   InstallPngDecoder();
-  TempDir dir;
-  dir.MakeDir("out");
-  dir.Write("level.mvq", LevelBytes()
-                             .Start(120, 300)
-                             .Poly().Corner(200, 400).Corner(400, 400)
-                             .Mass(600, 450, 0, 0)
-                             .Goal(600, 300)
-                             .str());
-  const ToolRun run = RunTool(dir.dir(), "render level.mvq out/picture.png");
+  dir.Write("level.mvq", level);
+  const ToolRun run = RunTool(dir.dir(), "render level.mvq " + picture);
   ASSERT_EQ(run.code, 0) << run.err;
-  const Image image = TImage::Load(dir.Path("out/picture.png"), -1);
+  image = TImage::Load(dir.Path(picture), -1);
   ASSERT_TRUE(image) << "no picture written";
   ASSERT_EQ(image->width(), 800);
   ASSERT_EQ(image->height(), 600);
+}
+
+TEST(ToolRender, LevelListPictureOfAFixtureLevel) {
+  TempDir dir;
+  dir.MakeDir("out");
+  const std::string level = LevelBytes()
+                                .Start(120, 300)
+                                .Poly().Corner(200, 400).Corner(400, 400)
+                                .Mass(600, 450, 0, 0)
+                                .Goal(600, 300)
+                                .str();
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(RenderLevel(dir, level, "out/picture.png", image));
 
   // The background: the clear colour (72, 72, 72) under a gradient tinted
   // (80, 80, 64): dark, never black, never bluish.
@@ -66,15 +77,17 @@
 
   // The idle level: the wall between its corners drawn in grey-blue
   // (144, 147, 160) as a rail, its edges bright round a darker middle; the
-  // corner a ring like it; the red mass dim (144, 120, 120), the ball grey.
+  // two corners rings like it; the red mass dim (144, 120, 120), the ball grey.
   const Px wall = At(image, 300, 397);
   EXPECT_GT(wall.Sum(), bg.Sum() + 3 * 40) << wall;
   EXPECT_GE(wall.b, wall.r) << wall;
   EXPECT_LT(wall.b, 200) << "an idle wall is dim: " << wall;
   EXPECT_LT(At(image, 300, 400).Sum(), wall.Sum()) << "the wall's middle is darker than its edges";
-  const Px corner = At(image, 200, 397);
-  EXPECT_GT(corner.Sum(), bg.Sum() + 3 * 40) << corner;
-  EXPECT_LT(corner.b, 200) << "an idle corner is dim: " << corner;
+  for (const int x : {200, 400}) {
+    const Px corner = At(image, x, 397);
+    EXPECT_GT(corner.Sum(), bg.Sum() + 3 * 40) << "corner at x " << x << ": " << corner;
+    EXPECT_LT(corner.b, 200) << "an idle corner is dim, at x " << x << ": " << corner;
+  }
   const Px mass = At(image, 600, 450 - 9);
   EXPECT_GT(mass.r, mass.b + 8) << mass;
   const Px ball = At(image, 120, 300);
@@ -83,6 +96,37 @@
   EXPECT_LT(ball.Sum(), 3 * 180) << "an idle ball is grey, not white: " << ball;
   // Where the level has nothing the background shows as elsewhere.
   EXPECT_NEAR(At(image, 760, 520).Sum(), bg.Sum(), 3 * 12);
+}
+
+// Another level: the wall lower, the ball further right, a mass of each
+// colour. Everything probed stands where its record puts it.
+TEST(ToolRender, ObjectsFollowTheLevelFile) {
+  TempDir dir;
+  const std::string level = LevelBytes()
+                                .Start(300, 300)
+                                .Poly().Corner(200, 450).Corner(400, 450)
+                                .Mass(500, 450, 0, 0)
+                                .Mass(600, 450, 1, 0)
+                                .Goal(600, 300)
+                                .str();
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(RenderLevel(dir, level, "picture.png", image));
+  const Px bg = At(image, 60, 520);
+
+  // The wall and the ball at their new places, and gone from those they have
+  // in the fixture level above.
+  const Px wall = At(image, 300, 447);
+  EXPECT_GT(wall.Sum(), bg.Sum() + 3 * 40) << wall;
+  EXPECT_LT(At(image, 300, 397).Sum(), wall.Sum()) << "a wall where the level has none";
+  const Px ball = At(image, 300, 300);
+  EXPECT_GT(ball.Sum(), bg.Sum() + 3 * 40) << ball;
+  EXPECT_LT(At(image, 120, 300).Sum(), ball.Sum()) << "a ball where the level has none";
+
+  // Colour 0 is red, colour 1 blue.
+  const Px red = At(image, 500, 450 - 9);
+  EXPECT_GT(red.r, red.b + 8) << red;
+  const Px blue = At(image, 600, 450 - 9);
+  EXPECT_GT(blue.b, blue.r) << blue;
 }
 
 TEST(ToolRender, NotALevelWritesNoPicture) {
